The covered-level test judges a move played under a panel only a moment after it ends, by haptics, the current level and two pending calls. If a leaked move changed the stored level counters, the level title or the publishing-SDK calls, no check would name it, and anything that happens later goes unseen. The test should also confirm that the player's progress is unchanged once a covered move has had time to take effect.

After the covered move, the test compares the haptics count, compares `mm->curLevelObj` with the level from before, and requires that neither `WinEffects` nor `FailEffect` is pending. `Play` ends with `StepSeconds(0.2f)`, so all three checks describe the state about 0.2 seconds after the gesture. None of them looks at what matters most to the player, which is the stored counters and the level calls sent to the publishing SDK. `MainManager` runs its outcome flow through timed steps, so a leaked move could probably change those later than this single look.

I want one picture of the player's progress, taken just before the move and compared after a further wait. `ProgressRecord` returns a list of strings holding `SAVELEVEL` and `SAVEBONUSLEVEL`, the title from `LabelText()`, and then everything in `SdkEvents()`. The fixture already offers all of these reads. A list of strings also suits the test framework, which prints both lists on a mismatch, so a failure shows which counter or call moved. Separate integer comparisons would need more variables in the test body and would say less when they fail. A counter that has no stored value is written as `unset`, because a level that writes a zero where nothing was stored has still changed something.

Suppose a leaked move gives no haptic and raises `SAVELEVEL` from 3 to 4 half a second after the release, leaving neither of the two calls pending at 0.2 seconds. Today the three checks pass, because at that moment the level is the same and no outcome is pending. With the record, the first entry is `SAVELEVEL = 3` before the move and `SAVELEVEL = 4` after the extra second, so the comparison fails and prints both. In the healthy case the two lists are identical and the test moves on to playing the same move without the panel.

The snapshot has to come after the panel is up and its controls have stepped aside, so that nothing caused by showing the panel counts against the level. Taking it next to `haptics` and `level` does that. The existing checks stay where they are, because they catch an immediate reaction that could be over a second later. After the wait I repeat the level and outcome checks beside the record, since a late decision could show in any of them. I do not repeat the haptics check there: a panel's own effects might give an impact during that second, and I would have to confirm otherwise before relying on it.

The cost is one more second of game time per combination of level kind and panel, which is simulated in fixed steps rather than waited for. The part that plays the same move without the panel still runs afterwards on the same level. One second is the same settling time the test already gives other effects, and it is probably long enough for a delayed outcome to begin.

@@ -84,6 +84,19 @@
         StepSeconds(0.2f);
     }
     int Haptics() const { return services().haptics.lightImpacts; }
+    // The player's progress as the game has it on record: the stored level counters, the level
+    // title, then the publishing-SDK calls in order. As text, so a mismatch shows what changed.
+    std::vector<std::string> ProgressRecord() const {
+        std::vector<std::string> record;
+        for (const char* key : {"SAVELEVEL", "SAVEBONUSLEVEL"}) {
+            const std::string value = HasStored(key) ? std::to_string(Stored(key)) : "unset";
+            record.push_back(std::string(key) + " = " + value);
+        }
+        record.push_back("title = " + LabelText());
+        const std::vector<std::string> calls = SdkEvents();
+        record.insert(record.end(), calls.begin(), calls.end());
+        return record;
+    }
     SimulatedAds* videos = nullptr;
 };
 
@@ -116,10 +129,18 @@
     ASSERT_TRUE(covered());
     const int haptics = Haptics();
     const GameObject* level = mm->curLevelObj;
+    const std::vector<std::string> progress = ProgressRecord();
+    const auto outcomePending = [&] { return mm->IsInvoking("WinEffects") || mm->IsInvoking("FailEffect"); };
     Play(move);
     EXPECT_EQ(Haptics(), haptics) << "the level under the panel took the move";
     EXPECT_EQ(mm->curLevelObj, level);
-    EXPECT_FALSE(mm->IsInvoking("WinEffects") || mm->IsInvoking("FailEffect")) << "the level reported an outcome";
+    EXPECT_FALSE(outcomePending()) << "the level reported an outcome";
+    // An outcome may be decided, stored or reported some time after the move that causes it, so
+    // the level gets a moment before the player's progress is compared.
+    StepSeconds(1.f);
+    EXPECT_EQ(ProgressRecord(), progress) << "the move under the panel changed the player's progress";
+    EXPECT_EQ(mm->curLevelObj, level) << "the move under the panel changed the level later on";
+    EXPECT_FALSE(outcomePending()) << "the level reported an outcome later on";
 
     // Without the panel the same move is taken: the checks above could fail.
     if (panel.video) videos->Close();
